The world and county summary windows offer no way to take the whole summary into another program. With the focus on the list, the standard copy key puts only the current line on the clipboard, and with the focus on Print or Quit it copies nothing. A user who wants the figures in a letter or a spreadsheet has to copy line by line or retype them.

Make the copy key put the complete summary on the clipboard as plain text, wherever the focus is in the window: titles, lines and count. This replaces the one-line copy in the list.

HandleKey acts on two things at present: the letter q or Q, which rejects the dialog, and the letter p or P, which calls PrintBtnClick. Any other key returns false, so it goes on to whatever would normally handle it. For the copy key pressed in the list, that is QListWidget itself, whose built-in handling copies the text of the current item and no more. With the focus on a button, the key reaches keyPressEvent, HandleKey declines it, and QDialog has no use for it either.

The built-in copy cannot simply be widened through the selection. The list is set to SingleSelection, and the item view copies the current item, not the selection, so a multi-line selection mode would change how the list behaves and still not deliver the whole text. It would also leave out the titles and the count, which are in labels outside the list. A summary pasted without its title does not say which state it is about, so those parts belong in the copied text.

HandleKey is the natural place for the new key. The list's key presses already pass through eventFilter before the list acts on them, and the dialog's keyPressEvent covers the buttons, so one test there works for every focus position. An action with a shortcut in a context menu would also work, but it would be a second keyboard mechanism beside the one this window already has. I test with key->matches(QKeySequence::Copy) instead of comparing the key's text, because with Ctrl held the text is a control character, and because matches also covers the platform's other copy bindings.

The text itself is built by a free function, SummaryText, in an unnamed namespace. It needs only List, Hdr1Label, Hdr2Label and CountLabel, which are public members, so the class declaration stays as it is. Reading the widgets also means that the copy holds what the window shows, and no second copy of the caller's strings has to be kept. The list rows go over unmodified, because their blanks are what keeps the columns aligned in a fixed-pitch font.

The labels need a little more care. The count's words stand one to a line in the panel, so I pass label text through simplified(), which turns line breaks and runs of blanks into single blanks and gives each label one row. An empty label adds no row, which matters because callers do pass an empty second title or an empty count. A blank row separates the titles from the lines and the lines from the count, but only when there is something on both sides of it.

Take a form with the title "County Summary for Ohio", an empty second title, the lines "Adams  12" and "Allen   7", and a count of "2" and "Counties" on separate lines. Today, with the list focused on its first line, the copy key yields "Adams  12", and with Print focused it yields nothing. With the new branch both cases give the title, a blank row, the two lines with their blanks intact, another blank row and "2 Counties".

If the titles, the list and the count are all empty, SummaryText returns an empty string. I then leave the clipboard alone, since replacing its contents with nothing would only lose what the user had there. HandleKey still returns true in that case, so the key means the same thing whatever the form holds. The branch neither accepts nor rejects the dialog, so the window stays open after a copy, and the q and p tests below it are unchanged.

A test should fill a form, send the copy key once to List and once to PrintBtn, and compare the clipboard with the full expected text both times. It should cover an empty second title, a count with a line break, and an entirely empty form that leaves earlier clipboard text in place. It should also check that PrintChosen() is still false after a copy. The comments that speak of Q and P alone have to mention the copy key too, because the filter now keeps that key from the list as well.

@@ -2,16 +2,19 @@
  * Builds the modal summary window: a fixed-pitch list, a sunken count panel with Print and Quit
  * beside it, and two title labels under the list. Fill loads the lines, count and titles, and
  * ShowSummary fills the window, runs it modally and reports whether Print closed it. Print first
- * asks printer_check_, so it can leave the window open. The Q and P keys reach HandleKey both
+ * asks printer_check_, so it can leave the window open. The copy key puts the titles, the lines
+ * and the count on the clipboard as plain text. The Q, P and copy keys reach HandleKey both
  * through the dialog's own key handler and through a filter on the list, so they work wherever the
  * focus is. The two subclasses only supply the caption, the object name and the sizes, and give
  * List a second name.
  */
 #include "reports/windows/summary_list_forms.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,32 @@
 #include "platform/window_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// The whole summary as plain text: the titles, the list's lines and the count, with a blank row
+// between these parts. The lines keep their blanks, so their columns still align in a fixed-pitch
+// font.
+QString SummaryText(const SummaryListForm& form) {
+  QStringList rows;
+  // The count's words stand one to a line in its panel; here each label takes one row, and an
+  // empty label takes none.
+  const auto add_label = [&rows](const QLabel* label) {
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) rows << text;
+  };
+  add_label(form.Hdr1Label);
+  add_label(form.Hdr2Label);
+  const int line_count = form.List->count();
+  if (!rows.isEmpty() && line_count > 0) rows << QString();
+  for (int i = 0; i < line_count; ++i) rows << form.List->item(i)->text();
+  const bool has_count = !form.CountLabel->text().simplified().isEmpty();
+  if (!rows.isEmpty() && has_count) rows << QString();
+  add_label(form.CountLabel);
+  return rows.join('\n');
+}
+
+}  // namespace
 
 SummaryListForm::SummaryListForm(const char* caption, const char* list_name, int list_width,
                                  int list_height, QSize client, QWidget* parent)
@@ -38,7 +67,7 @@
   List->setSelectionMode(QAbstractItemView::SingleSelection);
   List->setUniformItemSizes(true);
   // The filter lets eventFilter see the list's key presses before the list acts on them, so Q and
-  // P are not taken by the list.
+  // P are not taken by the list, and the copy key does not copy the current line alone.
   List->installEventFilter(this);
   // Whole lines of 38 characters fit without a horizontal scroll bar.
   const int text_width = QFontMetrics(fixed).horizontalAdvance(QString(38, 'M')) + 24;
@@ -127,6 +156,12 @@
 }
 
 bool SummaryListForm::HandleKey(QKeyEvent* key) {
+  if (key->matches(QKeySequence::Copy)) {
+    const QString summary = SummaryText(*this);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!summary.isEmpty()) QGuiApplication::clipboard()->setText(summary);
+    return true;
+  }
   const QString text = key->text();
   // The test is on the key's text, so both cases of the letter act, and keys that give no text
   // fall through.
@@ -146,7 +181,7 @@
 }
 
 bool SummaryListForm::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the key, so the list never sees a handled Q or P.
+  // Returning true consumes the key, so the list never sees a handled Q, P or copy key.
   if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
   return QDialog::eventFilter(watched, event);
 }
